Ending a unit of work with MDS_SES_TXN_CHAIN should give the caller a new unit like the one that ended. Today only commit does so. An abort with the flag answers 0 and leaves the session without a unit, so later writes are no longer the caller's to undo. A chained commit also drops read committed unless the caller repeats that option. Make a successful abort with the flag begin a new unit, also together with MDS_SES_TXN_ANY, even when nothing was active. After either end, the new unit should keep the caller's read-committed isolation.

MDS_SES_TXN_CHAIN is honoured in one place, CommitTxn, which ends the unit and then calls BeginTxn when the end answers MDS_RET_OK and the flag is set. Mds_SesAbortTxn goes straight to EndTxn with MDS_SES_TXN_ABORT added, or to AbortSessionTransactions for MDS_SES_TXN_ANY, and returns whatever that answers. The chain flag is accepted there and begins nothing.

That is worse than a refusal, because the caller gets 0 and has no reason to doubt it. Without an explicit unit, each operation that changes data runs in an implicit unit of its own. Writes made after such an abort are therefore committed one by one, and a later abort by the caller finds no unit and answers 316.

The second gap is in the chained begin of the commit. It receives the flags of the commit call, and StorageOptions derives the storage option from MDS_SES_TXN_READ_COMMITTED in those flags alone. The unit that has just ended is never consulted, so a caller who chose read committed at its first begin loses it at the first chained commit, unless it repeats the option every time. Both gaps have the same remedy: a chained end is followed by a unit that resembles the one before it.

Take a caller that begins with flags 0x1 and then aborts with 0x2. At present EndTxn receives 0x10000002, the unit is aborted, the answer is 0 and no unit is active. With the new code ChainFlags yields 0x3 before the end, the abort runs as before, and BeginTxn then starts an explicit unit with storage option 0x4. If the same caller commits with 0x2 instead, the present begin gets 0x2 and asks the storage layer for option 0. The new one gets 0x3 and asks for 0x4.

To learn how the ending unit reads, I use SPC_TXN_OPT4 in the flags of ses->unitOfWork. By its name and its place among the descriptor's flags, it is probably the storage layer's record of begin option 0x4. I still have to check that Ssm_TxnBegin sets it, and that it does not survive into a later unit begun without the option. The alternative is a session flag of our own, but that would keep the same fact twice and need a change to the session block's constants.

The order matters here. The end leaves the descriptor inactive, and the storage layer may rewrite its flags, so ChainFlags has to run before the end. That is why CommitTxn and the two abort helpers each compute the next flags first and only then end the unit. Folding the lookup into BeginTxn would be too late, and it would also affect ordinary begins, whose own flags should decide.

ChainFlags carries the isolation only from a unit marked SES_UOW_EXPLICIT, and only for calls that are not the store's own. A query's implicit unit was not configured by the caller, so its option says nothing about what the caller wants next. The known internal callers pass the implicit or the statement flag without the chain flag, so their ends go through the new helpers with the same result as before. A statement transaction does not pick up the option of its parent either.

MDS_SES_TXN_ANY needs a decision. It aborts whatever is active and answers 0 when nothing is, and it is meant mostly for an end that closes the session next. Such a caller has no reason to pass the chain flag, so nothing changes for it. When both flags are given, ignoring the chain would repeat the silent gap, so I begin a unit there too, even if nothing was active. With flags 0x6 on an idle session, the present answer is 0 with no unit, and the new answer is 0 with an explicit unit running.

A failed end begins nothing. ChainOnto returns the end's code unchanged when it is not MDS_RET_OK, which is the rule the commit already follows, and the caller's record keeps the message of that failure. If the end succeeds and the begin fails, the answer is the begin's code, again as with commit. The old unit is then gone and no new one is active, so the caller has to begin again itself.

The checkpoint count stays as it is. The condition in Mds_SesTxnEnd already leaves out every end that carries MDS_SES_TXN_CHAIN, and since the abort passes its flags through, a chained abort is left out just as a chained commit is. I only add a comment there, because the rule now covers an abort that really chains. Counting chained ends would change when checkpoints run, which is a separate question.

I considered letting an abort call CommitTxn with a switch, but CommitTxn deliberately strips MDS_SES_TXN_ABORT, because a begin inside a unit also commits through it. Separate AbortTxn and AbortAnyTxn helpers that share ChainOnto keep that protection and state the chaining rule once. The comment in Mds_SesBeginTxn about a begin that keeps the commit's record is widened to any end. The description of the chain flag in the header still speaks of commit alone and should follow separately.

A test should begin with read committed, abort with the chain flag, and check that SES_UOW_EXPLICIT is set and that a plain commit then answers 0. On a transactional instance it should also check that the new descriptor carries SPC_TXN_OPT4 after a chained abort and after a chained commit, and that it does not when the first unit was begun with 0. Two more cases are worth pinning: the chain flag with MDS_SES_TXN_ANY on an idle session leaves a unit active, and a chained abort without any unit still answers 316 and begins nothing.

@@ -19,6 +19,17 @@
 
 uint32_t StorageOptions(uint32_t flags) {
   return (flags & MDS_SES_TXN_READ_COMMITTED) != 0 ? 0x4 : 0;
+}
+
+// The flags of the begin that chains onto an end: those of the end, and
+// read committed too when the caller's unit of work that ends reads that
+// way, so that the new unit reads as the one before it. Asked before the
+// end, which leaves the unit's descriptor inactive. An implicit unit is not
+// of the caller's choosing and hands nothing on.
+uint32_t ChainFlags(const SES_DSC* ses, uint32_t flags) {
+  if (InsideCall(flags) || (ses->flags & SES_UOW_EXPLICIT) == 0) return flags;
+  if ((ses->unitOfWork.flags & SPC_TXN_OPT4) != 0) flags |= MDS_SES_TXN_READ_COMMITTED;
+  return flags;
 }
 
 int32_t BeginStatementTxn(SES_DSC* ses, MDS_FEEDBACK* fb, uint32_t flags) {
@@ -58,10 +69,32 @@
 
 int32_t BeginTxn(SES_DSC* ses, MDS_FEEDBACK* fb, uint32_t flags);
 
+// What follows an end that answered `ended`: with MDS_SES_TXN_CHAIN in
+// `next` (the end's ChainFlags) a new unit, whose begin then gives the
+// answer. An end that failed begins nothing, and its answer and record stay.
+int32_t ChainOnto(SES_DSC* ses, MDS_FEEDBACK* fb, int32_t ended, uint32_t next) {
+  if (ended != MDS_RET_OK || (next & MDS_SES_TXN_CHAIN) == 0) return ended;
+  return BeginTxn(ses, fb, next);
+}
+
 int32_t CommitTxn(SES_DSC* ses, MDS_FEEDBACK* fb, uint32_t flags) {
+  const uint32_t next = ChainFlags(ses, flags);
   const int32_t rc = EndTxn(ses, fb, flags & ~MDS_SES_TXN_ABORT);
-  if (rc == MDS_RET_OK && (flags & MDS_SES_TXN_CHAIN) != 0) return BeginTxn(ses, fb, flags);
-  return rc;
+  return ChainOnto(ses, fb, rc, next);
+}
+
+int32_t AbortTxn(SES_DSC* ses, MDS_FEEDBACK* fb, uint32_t flags) {
+  const uint32_t next = ChainFlags(ses, flags);
+  const int32_t rc = EndTxn(ses, fb, flags | MDS_SES_TXN_ABORT);
+  return ChainOnto(ses, fb, rc, next);
+}
+
+// The abort with MDS_SES_TXN_ANY: nothing active is no failure, so a
+// chained one begins its unit then too.
+int32_t AbortAnyTxn(SES_DSC* ses, MDS_FEEDBACK* fb, uint32_t flags) {
+  const uint32_t next = ChainFlags(ses, flags);
+  const int32_t rc = mds::session::AbortSessionTransactions(InstanceOf(ses), ses, fb);
+  return ChainOnto(ses, fb, rc, next);
 }
 
 // A caller's begin while the session runs an implicit unit of work of a
@@ -107,7 +140,7 @@
 int32_t Mds_SesBeginTxn(MDS_SES_HDL* hdl, MDS_FEEDBACK* fb, uint32_t flags) {
   if (InsideCall(flags)) return BeginTxn(hdl->session, fb, flags);
   SessionCall call;
-  // A begin that chains onto a commit keeps the commit's record.
+  // A begin that chains onto a commit or an abort keeps that end's record.
   const int32_t rc = EnterCall(call, hdl, fb, (flags & MDS_SES_TXN_CHAIN) != 0);
   if (rc != MDS_RET_OK) return rc;
   return BeginTxn(call.session(), fb, flags);
@@ -122,14 +155,12 @@
 }
 
 int32_t Mds_SesAbortTxn(MDS_SES_HDL* hdl, MDS_FEEDBACK* fb, uint32_t flags) {
-  if (InsideCall(flags)) return EndTxn(hdl->session, fb, flags | MDS_SES_TXN_ABORT);
+  if (InsideCall(flags)) return AbortTxn(hdl->session, fb, flags);
   SessionCall call;
   const int32_t rc = EnterCall(call, hdl, fb, false);
   if (rc != MDS_RET_OK) return rc;
-  if ((flags & MDS_SES_TXN_ANY) != 0) {
-    return mds::session::AbortSessionTransactions(InstanceOf(call.session()), call.session(), fb);
-  }
-  return EndTxn(call.session(), fb, flags | MDS_SES_TXN_ABORT);
+  if ((flags & MDS_SES_TXN_ANY) != 0) return AbortAnyTxn(call.session(), fb, flags);
+  return AbortTxn(call.session(), fb, flags);
 }
 
 int32_t Mds_SesTxnEnd(MDS_CTL_HDL* ctl, SES_DSC* ses, MDS_FEEDBACK* fb, uint32_t flags) {
@@ -174,6 +205,8 @@
     // name the LOBs it replaced or removed, and no longer the ones it made.
     hooks.settleLobs(ses, !abort && rc == MDS_RET_OK);
   }
+  // A chained end, commit or abort, is not counted: its new unit begins
+  // without waiting for a checkpoint.
   if ((flags & (kInsideCall | MDS_SES_TXN_CHAIN)) == 0 &&
       ++ses->endCounter > MDS_SES_ENDS_PER_CHECKPOINT) {
     ses->endCounter = 0;
